The root-switching code in the test support repeats itself. The bind mount call with its error check is written out for directories and again for regular files. Detaching a mount and then removing its directory is also written out twice, and `enterRootWithEmptyDirs` carries the whole pivot sequence inline after filling the new root. Please give each repeated step one definition, and make the switch to the new root readable as a single step of its own. Behaviour must stay as it is, including the order of the system calls and the text of the abort messages.

The code has two pairs of statements that say the same thing twice. In `mirrorEntry`, the directory branch and the regular file branch each call `::mount` with the same source, target and null arguments, and each reports a failure as "bind " plus the source. The only difference is the flags: `MS_BIND | MS_REC` for a directory and plain `MS_BIND` for a file. In that shape the one meaningful difference is buried in the middle of a long call.

The second pair is the cleanup after the pivot. `/.old-root` is detached with `MNT_DETACH` and then removed with `::rmdir`, and a few lines later the same two calls run on `root`. The two steps belong together, because the directory can only be removed once the mount on it is gone. At present that pairing is a convention that both places follow separately.

There is also a question of structure. The tail of `enterRootWithEmptyDirs` creates the directory for the old root, pivots, changes to `/`, and cleans up two mount points before it returns to the saved working directory. That is one operation, namely making `root` the process's root, and it needs nothing but `root`. It does not use `names` or `cwd`, so it can become a function with a single parameter.

I therefore want three helpers: `bindMount` for the bind call, `detachAndRemove` for the cleanup pair, and `switchRoot` for the pivot sequence. `bindMount` takes the additional flags as an argument and combines them with `MS_BIND`. I pass 0 explicitly for a regular file instead of giving the parameter a default, so that a reader of either branch sees at once whether mounts below the source come along.

The abort messages need some care. The first detach currently reports "detach the old root", while its `rmdir` reports the path `/.old-root`. The second pair uses the path in both messages. If `detachAndRemove` built both messages from the path, the first one would become "detach /.old-root", which is a change of text that nobody asked for. So it takes a second argument that is used only in the detach message, and the caller passes "the old root" in one case and `root` in the other.

I considered a helper for `::mkdir` as well, but decided against it. The call for the listed names reports only the name, whereas the call for the old root reports the full path, and their modes are 0755 and 0700. A helper would need the path, the mode and a label to cover a single checked call, so it would save nothing. Those calls stay direct.

Two examples show that the calls stay equivalent. For a top-level directory `usr`, the source is `/usr`, and the present line mounts it with `MS_BIND | MS_REC`; with the helper, `MS_REC` arrives as `extraFlags` and the combined value is the same. If `root` is `/tmp/r1`, the present code creates `/tmp/r1/.old-root`, pivots, detaches and removes `/.old-root`, then detaches and removes `/tmp/r1`. `switchRoot` makes the same calls on the same paths in the same order. A failing last `rmdir` still reports "rmdir /tmp/r1" followed by the errno text.

The name `.old-root` is currently spelled out in four places, three times as an absolute path and once appended to `root`. The directory has two paths over its life: below `root` before the pivot, and directly below `/` afterwards. In `switchRoot` I keep the latter as `oldRoot` and derive the former as `putOld`, so the two cannot drift apart. The comments about the lazy detach and about the recursive bind of `/tmp` move along with the calls they explain, because those reasons are not obvious from the calls themselves.

`check` has to read errno as the failed system call left it. Each helper therefore calls `check` directly on the result of the system call, in the same form as now, and does not return a status for the caller to examine later. In `detachAndRemove` a failed detach aborts before `::rmdir` runs, just as it does today. Returning to `cwd` stays in `enterRootWithEmptyDirs`, since its job is to preserve the caller's working directory, and it still happens after all the cleanup.

The signature of `enterRootWithEmptyDirs` does not change, and the build, CLI and end-to-end tests that call it with `{"persistent"}` need no adjustment. They probably exercise the whole sequence already, because any failed step aborts the test program. A dedicated test would best pin down the visible result: `/persistent` exists and is empty, `/.old-root` does not exist, and the working directory has the same path as before the call. Those checks should hold equally before and after this refactoring.

@@ -34,6 +34,20 @@
   if (!ok) die(what);
 }
 
+// Bind-mounts `source` over `target`, which must exist. `extraFlags` is combined with MS_BIND: MS_REC
+// to bring along the mounts below `source`, or 0.
+void bindMount(const std::string& source, const std::string& target, unsigned long extraFlags) {
+  check(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | extraFlags, nullptr) == 0,
+        "bind " + source);
+}
+
+// Lazily detaches the mount at `path` and removes the directory it covered. `what` names the mount
+// in the message of a failed detach.
+void detachAndRemove(const std::string& path, const std::string& what) {
+  check(::umount2(path.c_str(), MNT_DETACH) == 0, "detach " + what);
+  check(::rmdir(path.c_str()) == 0, "rmdir " + path);
+}
+
 // Shows the machine's top-level entry `name` at the same place below `root`.
 void mirrorEntry(const std::string& name, const std::string& root) {
   const std::string source = "/" + name;
@@ -51,16 +65,14 @@
     check(::mkdir(target.c_str(), st.st_mode & 07777) == 0, "mkdir " + target);
     // MS_REC brings along every mount below the directory. Under /tmp that includes the new root
     // itself, which is dropped at the end.
-    check(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
-          "bind " + source);
+    bindMount(source, target, MS_REC);
   } else if (S_ISREG(st.st_mode)) {
     // A bind mount needs an existing file to cover. O_EXCL insists that this file is new in the
     // fresh tmpfs.
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     check(fd >= 0, "create " + target);
     ::close(fd);
-    check(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0,
-          "bind " + source);
+    bindMount(source, target, 0);
   }
   // Sockets, pipes and devices at the top level are left out.
 }
@@ -75,6 +87,25 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Makes the file system mounted at `root` the root of the process, then drops the old root and the
+// leftover mount point of the new one. The working directory is "/" afterwards.
+void switchRoot(const std::string& root) {
+  // The same directory, as seen after the pivot and before it.
+  const std::string oldRoot = "/.old-root";
+  const std::string putOld = root + oldRoot;
+  check(::mkdir(putOld.c_str(), 0700) == 0, "mkdir " + putOld);
+  // The tmpfs is a mount point, as pivot_root requires, and the old root is put into a directory
+  // under it.
+  check(::syscall(SYS_pivot_root, root.c_str(), putOld.c_str()) == 0, "pivot_root " + root);
+  check(::chdir("/") == 0, "chdir /");
+  // Detached lazily, because the mirrored entries still use mounts of the old root.
+  detachAndRemove(oldRoot, "the old root");
+
+  // The recursive bind of the machine's /tmp took along the new root's own
+  // mount point; drop that copy and the then empty directory.
+  detachAndRemove(root, root);
 }
 
 }  // namespace
@@ -98,20 +129,7 @@
     check(::mkdir((root + "/" + name).c_str(), 0755) == 0, "mkdir " + name);
   }
 
-  const std::string oldRoot = root + "/.old-root";
-  check(::mkdir(oldRoot.c_str(), 0700) == 0, "mkdir " + oldRoot);
-  // The tmpfs is a mount point, as pivot_root requires, and the old root is put into a directory
-  // under it.
-  check(::syscall(SYS_pivot_root, root.c_str(), oldRoot.c_str()) == 0, "pivot_root " + root);
-  check(::chdir("/") == 0, "chdir /");
-  // Detached lazily, because the mirrored entries still use mounts of the old root.
-  check(::umount2("/.old-root", MNT_DETACH) == 0, "detach the old root");
-  check(::rmdir("/.old-root") == 0, "rmdir /.old-root");
-
-  // The recursive bind of the machine's /tmp took along the new root's own
-  // mount point; drop that copy and the then empty directory.
-  check(::umount2(root.c_str(), MNT_DETACH) == 0, "detach " + root);
-  check(::rmdir(root.c_str()) == 0, "rmdir " + root);
+  switchRoot(root);
   // The saved path is now resolved in the new root. If it lay under one of the replaced names, it
   // no longer exists and the process aborts.
   check(::chdir(cwd) == 0, std::string("chdir ") + cwd);
